A product made by a formula should take its components out of stock. That happens when it is rung up as an item, but not when a service of a pet-care attendance used it. In that case the sale that settles the attendance takes the finished product itself out of stock and leaves its components untouched, so the stock of both is wrong. Make the products used by attendance services follow their formulas in the same way as sold items, including in router mode. Products without a formula, and the items of the sale, must go on leaving stock as they do today.

The sale takes goods out of stock in two steps, and they disagree about formulas. In gravarItens, each item looks up its components. When there are none, the code calls baixarEstoque for the product with doProduto true. Otherwise it calls baixarEstoque once per component, with c.qtde * i.quantidade and doProduto false. The opening comment of the file states the rule without qualification: a product made by a formula takes its components.

gravarProdutosAtendimento does not follow that rule. It collects pairs of product and quantity, where the quantity is the product of the second and third selected columns, P.Quantidade and S.Qtde. It then calls baixarEstoque(produto, quantidade, true) for every pair. Nothing between the pair and that call asks whether the product has a formula. So a preparation mixed in the shop and used by a service reduces a stock that is probably never replenished, while its ingredients appear untouched.

Take a service that uses product 50 with P.Quantidade 2 and S.Qtde 3. Suppose the formula of 50 takes 0.5 of material 10 and 2 of material 11. Under the present lines there is one call, baixarEstoque(50, 6, true). If the same six units were rung up as an item, the calls would be baixarEstoque(10, 3, false) and baixarEstoque(11, 12, false). After the change the attendance produces those same two calls, and product 50 is not moved.

Now take product 60, which has no formula, with P.Quantidade 1 and S.Qtde 2. Today the call is baixarEstoque(60, 2, true), and it stays exactly that, because an empty component list yields the product itself with doProduto true. This matters because most products used by services are probably bought ready-made. Their Kardex row and their Estoque handling should not change at all.

The simplest fix would be to copy the branch from gravarItens into the attendance loop. I prefer to state the rule once, since two separate versions of it are what allowed this difference to arise. A small function, saidasDe, takes the formulas, a product and a quantity, and returns the list of what leaves the stock. Both steps then loop over that list and pass each entry to baixarEstoque.

saidasDe has to be a free function in the anonymous namespace. baixarEstoque is a private member of Gravacao, and a new member would have to be declared in the header, which I want to leave alone. Returning a list of Saida values avoids the problem: the helper only computes, and the member functions still do the writing and the error handling. It also keeps the doProduto flag beside the product it describes, so a caller cannot pair them wrongly.

That flag carries real meaning. The class documents doProduto as the sold product itself: its Kardex row is journaled with a placeholder for the previous stock, and in router mode its Estoque update is left to the back-office. Components must therefore arrive with false, as they already do for items. With that, a component used through an attendance should be journaled in the same form as a component of a sold item, and the back-office should need no new kind of line.

Reading the formulas is the other part to share. gravarItens has an inline block that selects Produto, Materia and Qtde from Produto_Formula for the products a subquery names, ordered by product and material. I move it into carregarFormulas, which takes the same kind of subquery as a parameter. The SQL text and its ordering are the same, so the items see the same components in the same sequence as before.

The stock filter for items is the list of products united with the materials of their formulas. I give that expression a name too, comMaterias, because the attendance step needs precisely the same set built from a different subquery. For gravarItens the resulting text is identical to the present one. The loop after it, which marks products and materials in m_estoqueLido, can stay as it is, because formulas keeps its name and its type.

For the attendance step, the subquery selects P.Produto with the same join on S.Codigo = P.Servico_Atendimento, restricted to the attendances of live rows in the work table. It needs no bound values, which suits carregarEstoque, since that function takes only a filter. I considered reading the formula product by product inside the loop. That would cost one query per product used, and it would read the stock of the components one at a time, in formula order.

The order of those reads matters on PostgreSQL. The stock read by carregarEstoque is probably what locks the rows in product order, so that two terminals do not wait on each other in a circle. Expanding formulas makes the attendance step touch more rows than before, so loading products and components in one call is the safer choice. It does not merge this set with the one the items loaded earlier; it only keeps each set ordered within itself.

After that load, I mark a product in m_estoqueLido only when m_estoque already holds a value for it. That avoids a second read for the usual case. A product without a stock value is left unmarked, so estoqueAnterior can probably still look it up for itself. A material already consumed by an item of the same sale should keep its reduced figure, because m_estoque is documented as the quantity this recording left behind.

A sale without attendances should not pay for any of this. Today the empty list simply makes the loop do nothing, so I return success right after collecting the attendances when there are none, before the two new reads. Formulas are expanded one level deep, exactly as for items: a material that itself has a formula leaves the stock as that material. Going deeper would change what sold items do, which is not wanted here.

A test should settle an attendance whose service used product 50 from the example. It should expect Kardex rows of 3 for material 10 and 12 for material 11, matching Estoque reductions, and no movement of 50. A second case should use product 60 and expect one row of 2. A third should sell an item that consumes material 10 in the same sale, and check that the later Kardex row starts from the reduced stock. Running the first case in router mode would pin down the flag for components.

@@ -1,6 +1,7 @@
 // The goods of the sale: its items (Venda_Item), the stock they take
 // (Kardex and Estoque; a product made by a formula takes its components),
-// the pet-care attendances they settle and the pump fuellings they sold.
+// the pet-care attendances they settle, with the products their services
+// used (by formula as well), and the pump fuellings they sold.
 
 #include "sale/gravacaointerna.h"
 #include "ui/fields.h"
@@ -34,6 +35,49 @@
     qint64 materia = 0;
     double qtde = 0;
 };
+
+using Formulas = QHash<qint64, QList<Componente>>; // by the product made
+
+// One product leaving the stock: the product itself (`doProduto`), or a
+// component in the place of the product its formula makes.
+struct Saida {
+    qint64 produto = 0;
+    double quantidade = 0;
+    bool doProduto = true;
+};
+
+// What leaves the stock for that quantity of the product.
+QList<Saida> saidasDe(const Formulas &formulas, qint64 produto, double quantidade)
+{
+    const QList<Componente> componentes = formulas.value(produto);
+    if (componentes.isEmpty())
+        return {Saida{produto, quantidade, true}};
+    QList<Saida> saidas;
+    for (const Componente &c : componentes)
+        saidas << Saida{c.materia, c.qtde * quantidade, false};
+    return saidas;
+}
+
+// The formulas of the products the subquery selects.
+Result<Formulas> carregarFormulas(const data::Database &db, const QString &filtroProdutos)
+{
+    auto f = db.select(QStringLiteral("SELECT Produto, Materia, Qtde FROM Produto_Formula WHERE Produto IN (%1)"
+                                      " ORDER BY Produto, Materia")
+                           .arg(filtroProdutos));
+    if (!f)
+        return f.error();
+    Formulas formulas;
+    while (f->next())
+        formulas[f->integer(0)] << Componente{f->integer(1), f->number(2)};
+    return formulas;
+}
+
+// The subquery widened with the components of the products it selects.
+QString comMaterias(const QString &filtroProdutos)
+{
+    return filtroProdutos + QStringLiteral(" UNION SELECT Materia FROM Produto_Formula WHERE Produto IN (")
+        + filtroProdutos + QLatin1Char(')');
+}
 
 const QString kKardex =
     QStringLiteral("INSERT INTO Kardex (Produto, Deposito, Anterior, Qtde, Tipo, Data, Origem, Tela)"
@@ -146,20 +190,11 @@
 
     // Formulas and stock of every product (and component) in two reads.
     const QString vivos = QStringLiteral("SELECT Produto FROM %1 WHERE Cancelado = 'N'").arg(t);
-    QHash<qint64, QList<Componente>> formulas;
-    {
-        auto f = m_db.select(QStringLiteral("SELECT Produto, Materia, Qtde FROM Produto_Formula WHERE Produto IN (%1)"
-                                            " ORDER BY Produto, Materia")
-                                 .arg(vivos));
-        if (!f)
-            return f.error();
-        while (f->next())
-            formulas[f->integer(0)] << Componente{f->integer(1), f->number(2)};
-    }
-    if (Status s =
-            carregarEstoque(vivos + QStringLiteral(" UNION SELECT Materia FROM Produto_Formula WHERE Produto IN (")
-                            + vivos + QLatin1Char(')'));
-        !s)
+    const Result<Formulas> lidas = carregarFormulas(m_db, vivos);
+    if (!lidas)
+        return lidas.error();
+    const Formulas &formulas = *lidas;
+    if (Status s = carregarEstoque(comMaterias(vivos)); !s)
         return s;
     for (const Item &i : itens) {
         m_estoqueLido.insert(i.produto);
@@ -211,14 +246,8 @@
         if (i.atendimento > 0 && !atendimentos.contains(i.atendimento))
             atendimentos << i.atendimento;
 
-        const QList<Componente> componentes = formulas.value(i.produto);
-        if (componentes.isEmpty()) {
-            if (Status s = baixarEstoque(i.produto, i.quantidade, true); !s)
-                return s;
-            continue;
-        }
-        for (const Componente &c : componentes) {
-            if (Status s = baixarEstoque(c.materia, c.qtde * i.quantidade, false); !s)
+        for (const Saida &saida : saidasDe(formulas, i.produto, i.quantidade)) {
+            if (Status s = baixarEstoque(saida.produto, saida.quantidade, saida.doProduto); !s)
                 return s;
         }
     }
@@ -244,7 +273,8 @@
 }
 
 // The products the attendances' services used go out of stock with the
-// sale that settled them.
+// sale that settled them; one made by a formula takes its components, as
+// a sold item does.
 Status Gravacao::gravarProdutosAtendimento()
 {
     auto lista =
@@ -255,6 +285,22 @@
     QList<qint64> atendimentos;
     while (lista->next())
         atendimentos << lista->integer(0);
+    if (atendimentos.isEmpty())
+        return success();
+
+    // Formulas and stock of every product used (and component) in two reads.
+    const QString usadosNaVenda =
+        QStringLiteral("SELECT P.Produto FROM Animais_Atendimento_Servico_Produto P INNER JOIN Animais_Servicos S"
+                       " ON S.Codigo = P.Servico_Atendimento WHERE P.Atendimento IN"
+                       " (SELECT T.Atendimento FROM %1 T WHERE T.Cancelado = 'N' AND T.Atendimento > 0)")
+            .arg(m_venda.tabelaVenda);
+    const Result<Formulas> lidas = carregarFormulas(m_db, usadosNaVenda);
+    if (!lidas)
+        return lidas.error();
+    const Formulas &formulas = *lidas;
+    if (Status s = carregarEstoque(comMaterias(usadosNaVenda)); !s)
+        return s;
+
     for (qint64 a : atendimentos) {
         auto usados = m_db.select(QStringLiteral("SELECT P.Produto, P.Quantidade, S.Qtde FROM"
                                                  " Animais_Atendimento_Servico_Produto P INNER JOIN Animais_Servicos S"
@@ -266,8 +312,12 @@
         while (usados->next())
             saidas << qMakePair(usados->integer(0), usados->number(1) * usados->number(2));
         for (const auto &[produto, quantidade] : saidas) {
-            if (Status s = baixarEstoque(produto, quantidade, true); !s)
-                return s;
+            for (const Saida &saida : saidasDe(formulas, produto, quantidade)) {
+                if (m_estoque.contains(saida.produto))
+                    m_estoqueLido.insert(saida.produto); // no second read
+                if (Status s = baixarEstoque(saida.produto, saida.quantidade, saida.doProduto); !s)
+                    return s;
+            }
         }
     }
     return success();
